The end-to-end test of the animated sprite must find an early picture in which the sprite is under way. At present it accepts any early picture that differs from the settled one only on the sprite's path. A picture with no sprite in it meets that condition too, so the test can pass although the window never shows the animation playing. An early picture should count only if the sprite can be seen in it, moved or changed. When no picture counts, the failure should say what the early pictures showed instead, since a bare zero gives nothing to work from.

The last part of the test reads the early pictures and calls Compare with each picture and settled. A picture raises moving when d.elsewhere is 0 and d.on_path is above 0. This proves that the scene has settled outside the path and that something on the path differs from the final picture. It does not prove that the sprite is there, because a missing sprite also differs from a sprite at rest.

The picture first.rgb shows the gap. Take an early picture that is byte for byte the same as first, for instance one taken just before the sprite is made. The two expectations above the loop say that first and settled differ in more than 1000 pixels where the sprite rests and in 0 pixels elsewhere. The sample game places the sprite at 80, 60, which is inside the region that OnThePath accepts. Compare therefore gives that picture an on_path above 1000 and an elsewhere of 0, and the present condition counts it as moving. If it were the only early picture, EXPECT_GT(moving, 0) would hold without a single animated frame.

The test already holds what it needs to close this gap, because first is the same scene without the sprite. A picture that matches settled off the path, differs from settled on the path and also differs from first on the path must show something there that is neither the empty scene nor the resting sprite. For the example picture, the comparison with first gives an on_path of 0, so it goes into no_sprite and moving stays at 0. For a picture with the sprite halfway through its move, both comparisons give an on_path above 0, and it still counts as moving.

I could instead look for the sprite's own pixels at a position to the right of where it rests. That would tie the test to how far the move has got when a picture is taken, and it would reject pictures in which the sprite grows or fades in place, which the present comment accepts with the words "or changed". Comparing with first keeps those valid and needs no knowledge of timing. It also lets Compare serve both comparisons, so its second parameter becomes reference, and the comment on Differences speaks of a reference picture instead of the settled one.

The second weakness is what a failure tells. When moving is 0, the output gives only that number. The cause could be that there are no early pictures, that their size is wrong, that the rest of the scene has not settled yet, or that every picture is too late and shows the sprite at rest. Each of these points to a different place to look. I therefore sort every picture into one of five counts in a Tally and stream the tally into the failed expectation. A small operator<< is enough for that, because googletest prints any streamable value, and it needs the ostream header.

The order of the tests in AddToTally matters. The size check comes first, because ShotPixel indexes the bytes directly and Compare runs over all 800 by 600 pixels. A picture of another size is skipped silently today; it will still not count as moving, but it will appear as wrong_size. Next comes the scene off the path: if it differs, nothing certain can be said about the sprite, so the picture goes into other_scene whatever the path shows. Only then do I separate at_rest, no_sprite and moving. If there are no early files at all, all five counts are 0, which is a clear message in itself.

One borderline case is the fade. The sample's program also fades the sprite out and in, so a picture taken when the sprite is fully transparent equals first and now goes into no_sprite. That is right for this test, since such a picture cannot be told from one in which the sprite was never made. The first move alone takes 800 ms, and growing and fading follow it, so other early pictures probably show the sprite clearly. How closely the script spaces its pictures still has to be checked against that.

The new condition only adds a requirement to the old one, so no picture that was rejected before can now be accepted. The expectations on at_rest and elsewhere stay as they are, and they matter more now, because the comparison with first is only meaningful when first and settled agree away from the sprite.

What the test should pin down is that at least one early picture shows the settled scene with the sprite visible and not yet at rest. I do not require the other counts to have particular values. How many pictures fall before the sprite appears or after it comes to rest depends on the speed of the machine, so those numbers belong in the failure message and not in an expectation.

@@ -1,9 +1,10 @@
 // The sample game's animated sprite in the real program (see end_to_end_anime.sh): while its
-// program runs, the window shows the rest of the scene unchanged and the sprite somewhere along
-// its path; once the program has ended, the sprite rests where it was made.
+// program runs, the window shows the rest of the scene unchanged and the sprite in sight
+// somewhere along its path; once the program has ended, the sprite rests where it was made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,18 +32,51 @@
     return x >= 0 && x < kStarEdge && y >= 0 && y < kStarEdge;
 }
 
-// Pixels that differ between a picture and the settled one, on and off the sprite's path.
+// Pixels that differ between a picture and a reference picture, on and off the sprite's path.
 struct Differences {
     size_t on_path = 0, elsewhere = 0;
 };
 
-Differences Compare(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& settled) {
+Differences Compare(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& reference) {
     Differences d;
     for (size_t i = 0; i < 800u * 600u; ++i) {
-        if (ShotPixel(shot, i) == ShotPixel(settled, i)) continue;
+        if (ShotPixel(shot, i) == ShotPixel(reference, i)) continue;
         ++(OnThePath(i) ? d.on_path : d.elsewhere);
     }
     return d;
+}
+
+// How many of the early pictures show what; each picture counts once.
+struct Tally {
+    int wrong_size = 0;   // not a picture of the whole window
+    int other_scene = 0;  // the scene off the sprite's path is not as it settled
+    int at_rest = 0;      // the same as the settled picture
+    int no_sprite = 0;    // the settled scene, but no sprite to be seen
+    int moving = 0;       // the settled scene, the sprite in sight and not at rest
+};
+
+// Counts a picture, given the one without the sprite and the settled one.
+void AddToTally(const std::vector<uint8_t>& shot, const std::vector<uint8_t>& first,
+                const std::vector<uint8_t>& settled, Tally& tally) {
+    if (shot.size() != settled.size()) {
+        ++tally.wrong_size;
+        return;
+    }
+    const Differences from_settled = Compare(shot, settled);
+    if (from_settled.elsewhere > 0) {
+        ++tally.other_scene;
+    } else if (from_settled.on_path == 0) {
+        ++tally.at_rest;
+    } else {
+        ++(Compare(shot, first).on_path == 0 ? tally.no_sprite : tally.moving);
+    }
+}
+
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << "early pictures: " << tally.wrong_size << " of the wrong size, "
+               << tally.other_scene << " with another scene, " << tally.at_rest
+               << " with the sprite at rest, " << tally.no_sprite << " without the sprite, "
+               << tally.moving << " with the sprite moving";
 }
 
 TEST(EndToEndAnime, TheSpritePlaysItsProgramInTheWindow) {
@@ -68,17 +102,15 @@
     }
     EXPECT_GT(at_rest, 1000u);
     EXPECT_EQ(elsewhere, 0u);
-    // Some picture taken while the program ran shows the rest of the scene as it settled and
-    // the sprite elsewhere on its path, or changed.
-    int moving = 0;
+    // Some early picture shows the rest of the scene as it settled and the sprite in sight,
+    // elsewhere on its path or changed; a picture without the sprite does not count.
+    Tally tally;
     for (int n = 0; fs::exists(out / ("early_" + std::to_string(n) + ".rgb")); ++n) {
         const std::vector<uint8_t> shot =
             ReadHostFile(out / ("early_" + std::to_string(n) + ".rgb"));
-        if (shot.size() != settled.size()) continue;
-        const Differences d = Compare(shot, settled);
-        if (d.elsewhere == 0 && d.on_path > 0) ++moving;
+        AddToTally(shot, first, settled, tally);
     }
-    EXPECT_GT(moving, 0);
+    EXPECT_GT(tally.moving, 0) << tally;
 }
 
 }  // namespace
